In the system configuration window, the Setup Time boxes show one weekday at a time. Giving several days the same hours means choosing each tab and typing both times again, and the other days' times can only be compared by going through the tabs.

Show the day and night times of all seven days together, following what is typed in the boxes. Let the user select days there and give them the shown day's times in one step, and open a day by double-clicking it. Copied times must count as an edit when they change something. The stored format stays the same.

The Setup Time frame works on one weekday at a time. ShowDayTimes puts the two texts of one entry of data_.times into txtDayTime and txtNightTime, StoreDayTimes writes the boxes back, and tbsTimeZone_Click does both when another tab is chosen. That is correct, but nothing in this path carries times from one day to another, and nothing shows more than one day.

The cost shows in the most ordinary case. If Monday to Friday should all run from 0800 to 1730, the user types ten values and changes tabs four times. A slip on Wednesday stays unnoticed until somebody chooses that tab again. Since data_.times already holds all seven days in memory, the missing part is only a view of them and a way to copy between them.

I want a list under the two boxes with one row per weekday and columns for the day and night times. The rows follow the tab order, so row i is weekday i+1, as with the tabs. The same list serves as the choice of targets: the user selects rows and clicks a button. A row of seven check boxes would also name the targets, but it would not show which times are about to be overwritten, and the list does both jobs in about the same space.

The class declaration has to stay as it is, so I cannot add members for the new controls. The construction, the refresh and the copy therefore go into helpers in the anonymous namespace that take the widgets and data they need. Code outside the constructor finds the list by its object name under Frame2. That lookup is cheap for a frame with so few children, and the name also gives a test a way to reach the list.

The list should show what a save would keep, not merely what was loaded. For the six days that are not in the boxes, this is the entry in data_.times. For the shown day it is the box text passed through StoredTime, because writeTables probably stores that day in the same way just before it saves. I put that conversion into one helper and let StoreDayTimes use it too, so the list and the stored value cannot drift apart.

StoredTime keeps a text of exactly four characters and turns anything else into "0000". While the user types "08" on the way to "0800", the row of the shown day therefore reads "0000", and it changes to "0800" with the fourth character. I think this is useful, because today the replacement of an incomplete time only becomes apparent when the user returns to that tab. Copying in the half-typed state copies "0000", which the row already shows before the click, and the boxes are filled again afterwards, so they show the same value.

The refresh has to hang on textChanged and not on textEdited. The key filters may cut a box's text themselves, and a text set by the program does not emit textEdited. However, textChanged is silent when the new text equals the old one, for example when Monday's times are empty at load and the boxes are empty as well. For that reason ShowDayTimes also refreshes the list directly, and Load_File, which already calls ShowDayTimes(1) explicitly, fills the list without a further call.

The order inside tbsTimeZone_Click matters here. At present it calls ShowDayTimes(tab) first and sets ShownDay afterwards. With a refresh on textChanged, filling the boxes would briefly write the new day's times into the row of the day being left. Setting ShownDay first avoids that. StoreDayTimes(ShownDay) must still run before the assignment, or the old boxes would land in the new day's entry, so the new sequence is store, assign, show.

The shown day should not be its own target. I make its row non-selectable and bold, so it is visibly the source and the selected rows are exactly the days that get the times. When another day is chosen, I clear the selection. Those rows were picked for the day being left, and a selection that survived could send the wrong times to them on a later click. The price is that the user chooses the source day first and the targets second, which is the natural order anyway.

Take a concrete case: Monday is shown with "0800" and "1730", while Tuesday and Wednesday hold "0900" and "1700". Under the present lines, choosing Tuesday stores Monday's entry and shows "0900" and "1700", and the user must retype both, then do the same for Wednesday. With the new lines, selecting the Tuesday and Wednesday rows and clicking the button sets data_.times[1] and data_.times[2] to "0800" and "1730". Both rows show this at once, while Monday stays in the boxes.

The copy must count as an edit, since the window has no Save button and its edits reach the file when it is closed with them. The key filters do not see a copy, so the handler calls markChanged itself. It does so only if at least one target really had different times. If Tuesday already holds "0800" and "1730", copying Monday's identical times to it changes nothing and should not by itself lead to a question about saving.

I considered asking for confirmation before the copy and decided against it. The targets are selected explicitly, their old times are visible next to the selection, and nothing reaches the file until the window is closed and saved. The button is enabled only while a row is selected, so a click without a target cannot happen. After the copy, the focus moves to the list before the selection is cleared, because clearing it disables the button that had the focus.

A double click on a row opens that day by setting the tab bar's current index. I go through the tab bar and do not call tbsTimeZone_Click directly, so the tabs and the boxes agree and the existing currentChanged connection does the storing. On the row already shown, the index does not change and nothing happens. The list gets a minimum height for its header and seven rows, and the window's starting height grows from 440 to 640 to make room.

A test should load distinct times for the days, select two rows, click the button and check that just those two entries change and that DataChanged is set. It should also repeat the copy with equal times and expect no mark, and type an incomplete time and expect "0000" in the shown row. Finally, it should switch days with text still in the boxes, to check that the day being left keeps its typed times and that the selection is empty. The saved keys and their format are untouched, since data_ is filled with the same kind of values as before.

@@ -2,13 +2,17 @@
  * Edits the system configuration: day and night switch times for each weekday, the voice mail and
  * record numbers, the music card and port, and a holiday list. All values live in data_. The boxes
  * show one weekday's times at a time; ShownDay names that day, and its times are copied back into
- * data_ when another tab is chosen and before saving. Holidays are changed directly in data_
- * through add, apply and remove, after which both holiday lists are rebuilt from it. writeTables
- * copies the remaining controls into data_ and saves.
+ * data_ when another tab is chosen, before they are given to other days and before saving. The week
+ * list under the boxes shows the times of all seven days; the days selected in it get the shown
+ * day's times when the copy button is clicked. Holidays are changed directly in data_ through add,
+ * apply and remove, after which both holiday lists are rebuilt from it. writeTables copies the
+ * remaining controls into data_ and saves.
  */
 #include "tables/system/frmSystemConfig.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +45,60 @@
 // gives "1" to "16".
 void fillNumbers(QComboBox* list, int first, int last, int width) {
   for (int n = first; n <= last; ++n) list->addItem(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+}
+
+// Makes the week list: one row per weekday in tab order, so row i stands for weekday i+1. Several
+// rows can be selected at once, and the list is tall enough for all of them.
+QTreeWidget* makeWeekList(QWidget* frame) {
+  auto* week = named(new QTreeWidget(frame), "lstWeek");
+  week->setHeaderLabels({QStringLiteral("Day"), QStringLiteral("Day Time"), QStringLiteral("Night Time")});
+  week->setRootIsDecorated(false);
+  week->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  week->header()->setSectionResizeMode(QHeaderView::Stretch);
+  for (const char* day : SystemConfigData::kDayKeys)
+    week->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(day)}));
+  week->setMinimumHeight(week->header()->sizeHint().height() +
+                         SystemConfigData::kWeekdays * week->sizeHintForRow(0) + 2 * week->frameWidth());
+  return week;
+}
+
+// The week list that makeWeekList put into the frame.
+QTreeWidget* weekList(const QWidget* frame) {
+  return frame->findChild<QTreeWidget*>(QStringLiteral("lstWeek"));
+}
+
+// The times in the two boxes as they are stored: an incomplete time counts as "0000".
+DayNightTimes boxTimes(const QLineEdit* day, const QLineEdit* night) {
+  return {StoredTime(day->text()), StoredTime(night->text())};
+}
+
+// Shows the times of every weekday: `boxes` for shownDay (1-based), the times in data for the
+// others. The row of shownDay is bold and cannot be selected, as it is the source of a copy.
+void showWeek(QTreeWidget* week, const SystemConfigData& data, int shownDay, const DayNightTimes& boxes) {
+  for (int weekday = 1; weekday <= SystemConfigData::kWeekdays; ++weekday) {
+    const bool shown = weekday == shownDay;
+    const DayNightTimes& times = shown ? boxes : data.times[weekday - 1];
+    QTreeWidgetItem* item = week->topLevelItem(weekday - 1);
+    item->setText(1, times.day);
+    item->setText(2, times.night);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, !shown));
+    QFont font = item->font(0);
+    font.setBold(shown);
+    for (int column = 0; column < week->columnCount(); ++column) item->setFont(column, font);
+  }
+}
+
+// Gives `times` to the weekday of every selected row; returns whether that changed any day.
+bool copyToSelected(const QTreeWidget* week, const DayNightTimes& times, SystemConfigData& data) {
+  bool changed = false;
+  const QList<QTreeWidgetItem*> rows = week->selectedItems();
+  for (QTreeWidgetItem* item : rows) {
+    DayNightTimes& target = data.times[week->indexOfTopLevelItem(item)];
+    if (target.day == times.day && target.night == times.night) continue;
+    target = times;
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -74,6 +132,34 @@
   connect(tbsTimeZone, &QTabBar::currentChanged, this, [this](int index) {
     // currentChanged gives -1 when no tab is current, and that case is skipped.
     if (index >= 0) tbsTimeZone_Click(index + 1);
+  });
+  QTreeWidget* week = makeWeekList(Frame2);
+  auto* cmdCopyTimes =
+      named(new QPushButton(QStringLiteral("Copy &Times to Selected Days"), Frame2), "cmdCopyTimes");
+  cmdCopyTimes->setEnabled(false);
+  times->addWidget(week, row++, 0, 1, 3);
+  times->addWidget(cmdCopyTimes, row, 0, 1, 3);
+  // textChanged also reports text that a key filter or the program sets, so the list always
+  // follows the boxes.
+  for (QLineEdit* box : {txtDayTime, txtNightTime})
+    connect(box, &QLineEdit::textChanged, this, [this, week] {
+      showWeek(week, data_, ShownDay, boxTimes(txtDayTime, txtNightTime));
+    });
+  connect(week, &QTreeWidget::itemSelectionChanged, cmdCopyTimes, [week, cmdCopyTimes] {
+    cmdCopyTimes->setEnabled(!week->selectedItems().isEmpty());
+  });
+  // The tab bar's currentChanged does the rest, so the tabs and the boxes agree.
+  connect(week, &QTreeWidget::itemDoubleClicked, this, [this, week](QTreeWidgetItem* item) {
+    tbsTimeZone->setCurrentIndex(week->indexOfTopLevelItem(item));
+  });
+  connect(cmdCopyTimes, &QPushButton::clicked, this, [this, week] {
+    // The boxes may hold times that are not in data_ yet.
+    StoreDayTimes(ShownDay);
+    if (copyToSelected(week, data_.times[ShownDay - 1], data_)) markChanged();
+    ShowDayTimes(ShownDay);
+    // Clearing the selection disables the button, so the focus leaves it first.
+    week->setFocus();
+    week->clearSelection();
   });
   top->addWidget(Frame2, 0, 0);
 
@@ -128,7 +214,7 @@
   connect(cmdHRemove, &QPushButton::clicked, this, [this] { cmdHRemove_Click(); });
   connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
   top->addWidget(Frame7, 0, 1, 2, 1);
-  resize(680, 440);
+  resize(680, 640);
 }
 
 void frmSystemConfig::Load_File() {
@@ -157,7 +243,8 @@
   ShownDay = 1;
   FormLoaded = true;
   tbsTimeZone->setCurrentIndex(0);
-  // Called directly because setCurrentIndex(0) sends no signal when tab 0 is already current.
+  // Called directly because setCurrentIndex(0) sends no signal when tab 0 is already current. It
+  // also fills the week list with the loaded times.
   ShowDayTimes(1);
 }
 
@@ -165,18 +252,25 @@
   // weekday is 1-based, so Monday-style day 1 reads times[0].
   txtDayTime->setText(data_.times[weekday - 1].day);
   txtNightTime->setText(data_.times[weekday - 1].night);
+  // Needed besides textChanged, which is not sent when a box already holds the same text.
+  showWeek(weekList(Frame2), data_, weekday, boxTimes(txtDayTime, txtNightTime));
 }
 
 void frmSystemConfig::StoreDayTimes(int weekday) {
-  data_.times[weekday - 1] = {StoredTime(txtDayTime->text()), StoredTime(txtNightTime->text())};
+  data_.times[weekday - 1] = boxTimes(txtDayTime, txtNightTime);
 }
 
 void frmSystemConfig::tbsTimeZone_Click(int tab) {
   // Choosing the tab already shown just shows its stored times again without storing the boxes
   // first.
-  if (tab != ShownDay) StoreDayTimes(ShownDay);
+  if (tab != ShownDay) {
+    StoreDayTimes(ShownDay);
+    // The selected days were picked to get the times of the day being left, not of this one.
+    weekList(Frame2)->clearSelection();
+  }
+  // Set before the boxes change, because their textChanged refreshes the row of ShownDay.
+  ShownDay = tab;
   ShowDayTimes(tab);
-  ShownDay = tab;
 }
 
 void frmSystemConfig::comboChosen() {
